Localised movie texts can run over several lines, but the "FlashVars" text built from them carries line breaks, tabs and other ASCII control characters as raw bytes in the middle of a "name=text" pair. Such characters should arrive URL-encoded like the reserved ones, so that the pairs stay on one line and a movie can rely on its multi-line texts. A line break should reach the movie as a single %0A, whichever line-end style the string table uses. Variable names, the order of the pairs and texts without control characters should come out as they do today.

BuildFlashVars joins pairs with kPairSeparator and writes each pair as the name, kNameValueSeparator and UrlEncode(text). The value is therefore exactly as safe as UrlEncode makes it. That function is declared to replace the space and a fixed set of reserved or unsafe punctuation with "%" and two upper-case hexadecimal digits, and to keep every other byte. A carriage return, a line feed, a tab and the delete character are all among those other bytes, so they pass into the result raw.

That matters because the result is one URL-encoded string, where a control character is supposed to appear as an escape. A raw line feed splits the string over two lines, and what a reader then does with the second half is its own choice. Localised texts are a likely source of such bytes, since a translator who needs two lines of text probably puts a line break into the table entry.

Take a variable named TITLE whose text is "Ready", a carriage return, a line feed and "Go". Today the pair is "TITLE=Ready", then the two raw bytes, then "Go". With the new code it is "TITLE=Ready%0AGo". Take also a text made of "A", a tab and "B & C". Today the tab stays raw and the rest becomes "B%20%26%20C"; with the new code the whole value is "A%09B%20%26%20C". The space and the ampersand are still handled by UrlEncode, and only the tab is new work.

The obvious alternative is to widen the set of characters in UrlEncode itself. I decide against it, because its header promises that bytes outside the set are kept, and other users of that function may depend on the promise. The need here belongs to movie texts, so the extra step belongs next to BuildFlashVars. A helper in the unnamed namespace, EncodeMovieText, takes the place of the direct UrlEncode call and leaves the public interface as it is.

The order of the two steps matters. UrlEncode replaces "%", so if I wrote the control escapes first, "%0A" would come back as "%250A" and the movie would show the escape as text. EncodeMovieText therefore calls UrlEncode first and then walks over its result. This is safe in the other direction too, because the escapes that UrlEncode writes consist of printable ASCII characters, which the second step copies untouched.

Line breaks need a decision beyond plain escaping. Encoding each byte separately would turn a carriage return and line feed pair into "%0D%0A". A movie's text field generally starts a new line for each of these two characters, so the text would probably show an empty line that nobody wrote. I fold the pair into one "%0A" and treat a lone carriage return in the same way, so the line-end style of the table has no influence on what the movie receives. The cost is that the decoded value is no longer byte for byte the table's text when the table uses carriage returns, and I accept that for a text that is only displayed.

The folding must not swallow breaks that are meant. LineBreakLength answers 2 only for a carriage return directly followed by a line feed, and 1 for either character alone. Two line feeds in a row are thus two breaks and give "%0A%0A", so a deliberate empty line survives. A line feed followed by a carriage return also counts as two breaks, which is right because that order is not a common line end.

UTF-8 needs care, because the texts are localised and char may be signed. If I compared a plain char with 0x20, the bytes of a multi-byte sequence could be negative and would look like control characters. IsControlByte converts to uint8_t first and accepts only values below 0x20 and the value 0x7F. Each byte of a multi-byte sequence is 0x80 or higher, so accented letters and non-Latin scripts are copied whole.

The zero terminator also satisfies IsControlByte, and the inner loop uses this to stop at the end of the text without a second condition. After the run is appended, the terminator is neither a line break nor a byte to escape, so nothing is written for it and the outer loop ends. LineBreakLength reads the second character only when the first is a carriage return, so it never looks past the terminator. An empty text skips the outer loop and yields an empty value, which leaves the pair as the name and "=".

The names stay outside this work. They come from the labels, which are identifiers chosen by the developers and not translated prose, and encoding them could change a name that a movie looks up. The comment above BuildFlashVars says which half of the pair is encoded, so that a later reader does not take the difference for an oversight. The header's statement that the texts are URL-encoded remains correct, and Start still fails on this platform, so the gain lies in the text that BuildFlashVars returns.

The tests already compare BuildFlashVars with expected strings for a table of label sets, and new cases fit there. They should pin down all three line-end styles giving one "%0A", two line feeds giving two escapes, a tab giving "%09" and the delete character giving "%7F". A text that mixes a literal "%" with a line break should give "%25" and "%0A", which guards the order of the two steps. A non-ASCII text next to a line break should keep its bytes. I expect the present cases to hold, because a text without control characters is copied from UrlEncode's result unchanged.

@@ -29,10 +29,69 @@
 constexpr char kNumberedLabelPrefix[] = "flash";
 constexpr char kPairSeparator[] = "&";
 constexpr char kNameValueSeparator[] = "=";
+constexpr char kLineBreakEscape[] = "%0A";
+constexpr char kHexDigits[] = "0123456789ABCDEF";
+constexpr uint8_t kFirstPrintableByte = 0x20;
+constexpr uint8_t kDeleteByte = 0x7F;
 
 bool BeginsWith(const str& text, const char* prefix)
 {
     return std::strncmp(text.CStr(), prefix, std::strlen(prefix)) == 0;
+}
+
+// Whether the byte is an ASCII control character, the zero terminator included. The bytes of longer
+// UTF-8 sequences are all above 0x7F and never count.
+bool IsControlByte(char ch)
+{
+    const uint8_t byte = static_cast<uint8_t>(ch);
+    return byte < kFirstPrintableByte || byte == kDeleteByte;
+}
+
+// The bytes of the line break at p: 2 for CR LF, 1 for a CR or LF alone, 0 when there is none.
+int LineBreakLength(const char* p)
+{
+    if (p[0] == '\r' && p[1] == '\n')
+        return 2;
+    return (p[0] == '\r' || p[0] == '\n') ? 1 : 0;
+}
+
+// "%" and two upper-case hexadecimal digits, the form UrlEncode writes.
+str EscapeByte(char ch)
+{
+    const uint8_t byte = static_cast<uint8_t>(ch);
+    const char escape[] = {'%', kHexDigits[byte >> 4], kHexDigits[byte & 0x0F]};
+    return str(escape, static_cast<int>(sizeof(escape)));
+}
+
+// The text URL-encoded for a movie variable. UrlEncode keeps control characters, so they are escaped
+// here; a line break of any style becomes one escape, as a movie would show CR LF as two breaks.
+str EncodeMovieText(const str& text)
+{
+    // UrlEncode goes first: it would encode the "%" of the escapes added below once more.
+    const str encoded = UrlEncode(text);
+    str result;
+    const char* p = encoded.CStr();
+    while (*p != '\0')
+    {
+        const char* run = p;
+        while (!IsControlByte(*p)) // the terminator ends the last run
+            ++p;
+        if (p != run)
+            result.Append(run, static_cast<int>(p - run));
+
+        const int breakLength = LineBreakLength(p);
+        if (breakLength > 0)
+        {
+            result += str(kLineBreakEscape);
+            p += breakLength;
+        }
+        else if (*p != '\0')
+        {
+            result += EscapeByte(*p);
+            ++p;
+        }
+    }
+    return result;
 }
 
 } // namespace
@@ -79,6 +138,8 @@
     // remove, no dialog-box mode to leave, no input flag to clear and no cursor to put back.
 }
 
+// Only the texts are encoded, control characters included; the names are identifiers and stand as
+// the labels give them.
 str BuildFlashVars(const TFlashLabels& labels)
 {
     str vars;
@@ -93,7 +154,7 @@
             continue; // such a label names no variable, and an empty pair would only clutter the text
         if (vars.IsNotEmpty())
             vars += str(kPairSeparator);
-        vars += name + str(kNameValueSeparator) + UrlEncode(text);
+        vars += name + str(kNameValueSeparator) + EncodeMovieText(text);
     }
     return vars;
 }
